FileSizeThousandths has no direct check, so a wrong count shows up only through FileSizeText. Please pin its documented results for lengths of both signs and at both 64-bit limits, and check the text where a negative length first stops rounding to zero.

The table of lengths compares the text from FileSizeText with an expected string. That text depends on two steps: FileSizeThousandths turns bytes into whole thousandths of a megabyte, and then the count is written with the separator in force. When a row fails, it does not say which step is wrong. The header declares FileSizeThousandths as a function in its own right and promises floor((1000 * length + 524287) / 1048576), exact for every 64-bit length, so its number deserves its own expectations.

The small negative rows also leave a gap. -1 gives "0" and -65536 gives "-0,063", but the point between them where the result leaves zero is not pinned. For -524 the formula's numerator is 287, so the count is 0 and the text is "0". For -525 the numerator is -713, which floors to -1, so the text must be "-0,001". That text also needs a sign together with two padding zeros, whereas "-0,063" needs only one. Today neither length is in that group of rows; with both added, the text is checked on each side of the threshold.

For the count I prefer a separate test with plain numbers over a third column in the table. A column would touch every row and still tie the check to the comma fixture, although the count does not involve a separator. The new test covers 524 and 525, the exact half at 65536 (62) and its negative (-63), -65535 (-62), and 1572864 (1500).

The limits matter because multiplying either of them by 1000 does not fit in 64 bits. The largest length gives 8796093022208000 and the smallest gives -8796093022208000. The smallest is worth its own line, because its magnitude has no positive 64-bit counterpart, so code that negated the length first would overflow. These values follow from the documented formula, so the library itself should need no change.

@@ -83,6 +83,8 @@
       {std::numeric_limits<std::int32_t>::max(), "2048"},
       {-65536, "-0,063"},  // floor division: the half goes down, away from 0
       {-1, "0"},
+      {-524, "0"},       // -0.4997 thousandths
+      {-525, "-0,001"},  // -0.5007 thousandths
       {std::numeric_limits<std::int32_t>::min(), "-2048"},
       // Files of 2 GiB and more keep their whole size.
       {std::int64_t{1} << 31, "2048"},
@@ -96,6 +98,22 @@
   }
 }
 
+// The count by itself, with no separator involved. Neither 64-bit limit can be multiplied by 1000
+// in 64 bits, and the smallest length cannot be negated either.
+TEST(FileSizeThousandthsTest, BothSignsAndBothLimits) {
+  EXPECT_EQ(FileSizeThousandths(0), 0);
+  EXPECT_EQ(FileSizeThousandths(524), 0);
+  EXPECT_EQ(FileSizeThousandths(525), 1);
+  EXPECT_EQ(FileSizeThousandths(65536), 62);
+  EXPECT_EQ(FileSizeThousandths(1572864), 1500);
+  EXPECT_EQ(FileSizeThousandths(-524), 0);
+  EXPECT_EQ(FileSizeThousandths(-525), -1);
+  EXPECT_EQ(FileSizeThousandths(-65535), -62);
+  EXPECT_EQ(FileSizeThousandths(-65536), -63);
+  EXPECT_EQ(FileSizeThousandths(std::numeric_limits<std::int64_t>::max()), 8796093022208000);
+  EXPECT_EQ(FileSizeThousandths(std::numeric_limits<std::int64_t>::min()), -8796093022208000);
+}
+
 // 1572864 is 1.5 * 1048576. The test ends with '.' in force.
 TEST(FileSizeTextSeparatorTest, UsesTheCurrentSeparator) {
   SetDecimalSeparator(U'.');
